Clearing the replay store hands every kept record to a single connection loop, which frees them all in one go. That can be up to 1000 records holding hundreds of megabytes, and the proxied connections on that loop wait meanwhile. The same happens when one large response pushes out many old records at once. Freeing should be spread over the connection loops in portions of the usual batch size, both on clearing and on dropping. Records must still not be freed on the shared loop by the store, and Clear must return the same count. Clearing an empty store should give the loops no work.

The store frees its records on a connection loop, because their memory came from those loops' heaps. `freeOnConnectionLoop` takes a vector and posts one handler that owns it, so the whole vector is destroyed in one uninterrupted step on one thread. That is fine while the vector is about a batch long. The header sets a batch at `kFreeBatchRecords`, which is 64, or fewer records holding `kFreeBatchBytes`, which is 4 MiB.

Two paths ignore that size. `Clear` gathers `dropped_` and everything in `kept_` into one vector and posts it whole. `dropOldest` compares against the batch limits only after its loop has ended, so whatever one call drops also goes out as a single vector. Usually a call drops a record or two, but a large response counted by `CountResponse` can push out a long run of small old records. A connection loop has one thread, so its proxied connections wait until the whole vector is destroyed.

With default limits and nothing waiting in `dropped_`, take a store of 1000 records counted at 10 KiB each. Today `Clear` posts one handler that frees all 1000. With the batch limits applied, 64 such records come to 640 KiB, so the record limit decides: there are 15 batches of 64 and a last one of 40, each posted separately. With ten records of 3 MiB the byte limit decides instead. Two records make 6 MiB, so there are five batches of two, where today one handler frees all 30 MiB.

I do this by checking the limits each time a record joins the batch. A small helper, `addToBatch`, appends the record, adds its bytes and hands the batch over once either limit is reached. `freeOnConnectionLoop` now takes the vector and its byte count by reference and leaves both reset, so neither caller repeats that. Both are free functions working on `dropped_` and `droppedBytes_`, which already are the open batch, so the class needs no new member. Each post asks `util::ConnectionExecutor()` again, and that takes the next loop in turn, so consecutive batches land on different loops when there are several. Even on a single loop, other ready handlers can run between two batches.

The alternative would be to keep one post and have the handler free a part and then post itself again. That keeps all the work on one loop and needs a handler with state, while separate posts get the spreading from the executor for free. Splitting the finished vector inside `freeOnConnectionLoop` would also work for record counts, but the vector holds only the records, so the byte sizes in `Kept` would be lost by then. Checking at the moment of adding has both numbers at hand.

The order inside `Clear` becomes important. Today `byId_` is cleared before the single post, so the vector holds the store's last references. Once batches go out during the walk over `kept_`, a loop could destroy a batch while `byId_` still refers to its records. The later `byId_.clear()` would then free them on the caller's thread, which is just what the handover avoids. So `byId_` has to be cleared before the walk begins. `dropOldest` already erases the index entry before it gives the record away, and `std::move` leaves no reference behind in `old`.

The records already waiting in `dropped_` become the start of the first batch in `Clear`, and their bytes count towards it. After the walk `Clear` hands over whatever is left, so nothing stays in the store. `dropOldest` has no such final step: if one call drops 300 records of 20 KiB, four batches of 64 go out and 44 records wait in `dropped_`, whereas today all 300 go at once. What waits is always less than a full batch, as it is today after small drops. Since the limits are checked after a record is added, one large record can take a batch over 4 MiB, and when the record alone is over 4 MiB that cannot be avoided without splitting it.

An empty batch now returns early, so clearing an empty store no longer posts a handler with nothing to free. The early return also covers a `Clear` whose last record happened to fill a batch. The returned count is still taken from `kept_.size()` before anything is moved, and which records are dropped does not change, because the loop condition in `dropOldest` stays as it is.

A test should keep more than 64 small records, hold weak pointers to them, call `Clear` and run the shared context one handler at a time. When no connection loop was started, the handlers go to that context, so the first handler should expire 64 records and leave the rest alive. A second case should drop more than 64 records with one large response and check that the remainder goes with the next `Clear`. A third should check that clearing an empty store returns 0 and queues no handler.

@@ -13,8 +13,28 @@
 // loops' heaps, and freed on the shared loop each free would contend with
 // the loops for their heaps' locks, on the one thread that every
 // transaction passes.
-void freeOnConnectionLoop(std::vector<ReplayStore::Record> gone) {
-  boost::asio::post(util::ConnectionExecutor(), [gone = std::move(gone)] {});
+//
+// Hands the batch over to the next loop in turn and leaves it empty; an
+// empty batch gives no loop any work.
+void freeOnConnectionLoop(std::vector<ReplayStore::Record>& batch, std::size_t& batchBytes) {
+  if (batch.empty()) return;
+  boost::asio::post(util::ConnectionExecutor(), [gone = std::move(batch)] {});
+  batch.clear();
+  batchBytes = 0;
+}
+
+// Adds a record to the batch, and hands the batch over once it is full: a
+// long run of records is spread over the loops, and none of them keeps its
+// connections waiting while it frees the whole run. The store must hold no
+// other reference to the record, or the last one might go on the shared
+// loop after all.
+void addToBatch(std::vector<ReplayStore::Record>& batch, std::size_t& batchBytes,
+                ReplayStore::Record rec, std::size_t bytes) {
+  batch.push_back(std::move(rec));
+  batchBytes += bytes;
+  if (batch.size() >= kFreeBatchRecords || batchBytes >= kFreeBatchBytes) {
+    freeOnConnectionLoop(batch, batchBytes);
+  }
 }
 
 }  // namespace
@@ -50,33 +70,28 @@
 
 std::size_t ReplayStore::Clear() {
   std::size_t cleared = kept_.size();
-  std::vector<Record> gone = std::move(dropped_);
-  gone.reserve(gone.size() + kept_.size());
-  for (auto& k : kept_) gone.push_back(std::move(k.rec));
+  // The index lets go first: a batch may be freed before the walk ends, and
+  // the index would then hold the last references to its records.
+  byId_.clear();
+  // Records dropped earlier and still waiting begin the first batch.
+  for (auto& k : kept_) addToBatch(dropped_, droppedBytes_, std::move(k.rec), k.bytes);
   kept_.clear();
-  byId_.clear();
   keptBytes_ = 0;
-  dropped_.clear();
-  droppedBytes_ = 0;
-  freeOnConnectionLoop(std::move(gone));
+  freeOnConnectionLoop(dropped_, droppedBytes_);
   return cleared;
 }
 
 // The newest record stays, even when it alone is over the byte limit, until
-// a newer one comes.
+// a newer one comes. One large message can push out many old records at
+// once: each batch is handed over as it fills, and the rest wait for later
+// drops or for Clear.
 void ReplayStore::dropOldest() {
   while (kept_.size() > 1 && (kept_.size() > limits_.records || keptBytes_ > limits_.bytes)) {
     Kept old = std::move(kept_.front());
     kept_.pop_front();
     keptBytes_ -= old.bytes;
     if (auto it = byId_.find(old.rec->Id); it != byId_.end() && it->second == old.rec) byId_.erase(it);
-    dropped_.push_back(std::move(old.rec));
-    droppedBytes_ += old.bytes;
-  }
-  if (dropped_.size() >= kFreeBatchRecords || droppedBytes_ >= kFreeBatchBytes) {
-    freeOnConnectionLoop(std::move(dropped_));
-    dropped_.clear();
-    droppedBytes_ = 0;
+    addToBatch(dropped_, droppedBytes_, std::move(old.rec), old.bytes);
   }
 }
 
